The x-y diagram tests compare the staircase with the tray table only in per cent by mass. The numbered stages and the product point that the diagram also returns are not checked in any unit. A stage with the wrong number, a stage off its step, or a strength left unconverted by volume or by mole could therefore go unnoticed. Please cover the stages, the steps they sit on and the product point in per cent by mass, by volume and by mole, including a column without trays. The existing exact comparison by mass must stay as strict as it is.

The staircase test asks MakeXyDiagram for model::StrengthUnit::kMass and builds its expected points by hand from still * 100, model::vapourstrength(still) * 100 and each tray's Percent(). Those expectations are mass percentages by construction, so they cannot serve any other unit as they stand. The diagram, however, promises strengths in per cent of the requested unit, by mass, by volume or by mole. It also carries a stages list, where number 0 is the still, and a top point with the top strength on both axes. The tests compare neither of these with the column.

The gap matters because by mass a missing conversion does no harm: StrengthIn leaves a mass percentage as it is. Take the column from Calculated(1000, 20, 15, 1). Its still's liquid is expected at x = 20 by mass, and the present comparison is content with that. By mole the same liquid belongs at about 8.91, which follows from the molar masses 46.068 and 18.015. If the still's mark stayed at 20 in a mole diagram, the present staircase comparison would not see it, whereas a mole expectation of about 8.91 fails at once.

I want one description of the tray table for both tests, so the construction of the expected stages moves into a helper, TableStages, which takes the unit. It starts with the still's liquid and vapour, goes on with each tray, and passes every percentage through model::StrengthIn. The staircase test calls it with kMass and still appends the top itself, because only the staircase needs that closing entry. I prefer this to a second hand-written table in the new test, since two copies of the same expectation could drift apart.

I considered simply looping the staircase test over the units, but its EXPECT_EQ comparisons are deliberately exact by mass. By volume and by mole the values go through a conversion, and I would rather not demand the last bit there. EXPECT_NEAR is no substitute for the mass case either, because it compares as double and would weaken a long double check. So the exact mass test keeps its assertions, and a separate test covers the three units with a tolerance of 1e-12. That is far below any error that a wrong unit or a wrong stage would cause, and well above double rounding at values up to 100.

The new test first asserts that the diagram has as many stages as the table, and twice as many staircase corners. The second size follows from the 2 * n + 2 corners that the staircase test already expects, as the table holds n + 1 entries. Both are ASSERT_EQ, so the indexing after them is safe. For each index i it then checks that the stage's number is i, that its point is the table's point, and that corner 2 * i of the staircase lies on the same point. The last check ties the marks to the steps, so they cannot disagree in any of the three units.

The second column, Calculated(500, 40, 0, 3), has no trays. Its table holds just the still, so one stage numbered 0 and two corners are expected. By mole that stage's liquid is at about 20.68, and by mass it is at 40. This pins down that the still is marked even when there is nothing above it. For both columns, top.x and top.y must each equal the converted top strength, which places the product on the diagonal.

I leave kDensity out on purpose: it is a value in kg/m³, not a per cent, and the diagram is defined for the three per cent units. A SCOPED_TRACE with the tray count and the unit's number makes a failure in the nested loops easy to place. The test now names std::vector in a function signature and calls StrengthIn in its helper, so I include <vector> and model/strengthunits.h directly and do not rely on the diagram's header for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "model/properties.h"
+#include "model/strengthunits.h"
 
 namespace analysis {
 namespace {
@@ -12,6 +14,17 @@
 model::ColumnResult Calculated(int power, long double stillpercent, int trays, long double reflux) {
   return model::Calculate({power, model::Strength::FromPercent(stillpercent), trays,
                            model::RefluxRatio::FromRatio(reflux)});
+}
+
+// The still's liquid and vapour, then each tray's, in per cent of `unit`.
+std::vector<XyPoint> TableStages(const model::ColumnResult& column, model::StrengthUnit unit) {
+  const auto point = [unit](long double liquid, long double vapour) {
+    return XyPoint{model::StrengthIn(liquid, unit), model::StrengthIn(vapour, unit)};
+  };
+  const long double still = column.inputs.stillstrength.Fraction();
+  std::vector<XyPoint> stages = {point(still * 100, model::vapourstrength(still) * 100)};
+  for (const model::TrayState& tray : column.trays) stages.push_back(point(tray.liquid.Percent(), tray.vapour.Percent()));
+  return stages;
 }
 
 // The steps are the tray table's own values, never stepped again from the
@@ -25,14 +38,38 @@
     const auto n = static_cast<std::size_t>(column.inputs.traycount);
     ASSERT_EQ(diagram.staircase.size(), 2 * n + 2);
     // The still's liquid and vapour, then each tray's, then the top.
-    const long double still = column.inputs.stillstrength.Fraction();
-    std::vector<XyPoint> stages = {{still * 100, model::vapourstrength(still) * 100}};
-    for (const model::TrayState& tray : column.trays) stages.push_back({tray.liquid.Percent(), tray.vapour.Percent()});
+    std::vector<XyPoint> stages = TableStages(column, model::StrengthUnit::kMass);
     stages.push_back({column.topstrength.Percent(), 0});
     for (std::size_t i = 0; i < diagram.staircase.size(); ++i) {
       // Corner 2i is stage i; corner 2i - 1 has stage i's liquid at stage i - 1's vapour.
       EXPECT_EQ(diagram.staircase[i].x, stages[(i + 1) / 2].x) << i;
       EXPECT_EQ(diagram.staircase[i].y, stages[i / 2].y) << i;
+    }
+  }
+}
+
+// The marked stages are the tray table's too, numbered from the still at 0, and
+// sit on the steps in each per cent unit; the top is on the diagonal.
+TEST(XyDiagram, MarksTheStagesAndTheTopInEachUnit) {
+  const model::ColumnResult columns[] = {Calculated(1000, 20, 15, 1), Calculated(500, 40, 0, 3)};
+  for (const model::ColumnResult& column : columns) {
+    for (const model::StrengthUnit unit : {model::StrengthUnit::kMass, model::StrengthUnit::kVolume,
+                                           model::StrengthUnit::kMole}) {
+      SCOPED_TRACE(testing::Message() << column.inputs.traycount << " trays, unit " << static_cast<int>(unit));
+      const XyDiagram diagram = MakeXyDiagram(column, unit);
+      const std::vector<XyPoint> table = TableStages(column, unit);
+      ASSERT_EQ(diagram.stages.size(), table.size());
+      ASSERT_EQ(diagram.staircase.size(), 2 * table.size());
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(diagram.stages[i].number, static_cast<int>(i));
+        for (const XyPoint& p : {diagram.stages[i].point, diagram.staircase[2 * i]}) {
+          EXPECT_NEAR(p.x, table[i].x, 1e-12L) << i;
+          EXPECT_NEAR(p.y, table[i].y, 1e-12L) << i;
+        }
+      }
+      const long double top = model::StrengthIn(column.topstrength.Percent(), unit);
+      EXPECT_NEAR(diagram.top.x, top, 1e-12L);
+      EXPECT_NEAR(diagram.top.y, top, 1e-12L);
     }
   }
 }
